Animator carries four channels, but it only understands numbers and colours. A point, size or rectangle given as the target is read as the number 0, so QML has to run one Animator per coordinate, and those can drift apart. Let the target and jumpTo take points, sizes and rectangles, whole-number variants included, and report the value as the matching floating-point geometry. A bouncing spring must not report a negative width or height on the way to a non-negative one. Moving between different geometries, or between a geometry and a number or colour, should snap.

Animator decides how to read a target with one flag, isColour_. In setTarget the flag is true for a QColor or a QString and false for everything else, and toVec then treats everything else as a plain number through v.toDouble(). A QPointF, QSizeF or QRectF has no conversion to double, so toDouble() gives 0. The caller gets no hint that the target was not understood.

The vector itself is already wide enough. A number fills channel 0 and leaves three channels at zero, while a colour fills four. A point or a size needs two channels and a rectangle needs exactly four, so the missing piece is the translation at both ends, in toVec and fromVec. The stepping between them probably needs no attention, since it appears to work on the vector without asking what a channel means.

Take a point target of (100, 50) on an Animator that rests at the point (0, 0). Under the present lines both targets become the vector (0, 0, 0, 0), and fromVec returns v[0], so the value is the number 0 before, during and after. Under the new lines the goal is (100, 50, 0, 0). When a timed run is halfway in eased progress, the channels hold 50 and 25, and the value is QPointF(50, 25).

Splitting the point into two Animators is what a view has to do today. With a timed ease the two stay together only if they start on the same clock reading, and with a spring each one would judge rest by its own travel. One run for the whole geometry removes both concerns, and a binding then sees one change for a new position instead of two.

The flag cannot express five kinds, and the class declaration stays as it is, so I do not want a new member. The target is already kept in target_, and its metatype says everything that is needed. A file-local shapeOf therefore maps a QVariant to number, colour, point, size or rect, and fromVec asks it about target_. Nothing extra has to be stored that could fall out of step with the target.

I keep isColour_ for the choice between number and colour instead of replacing it everywhere. The reason is jumpTo, which today leaves the flag as the last setTarget left it. A numeric Animator that receives the text "5" through jumpTo reads it as 5, whereas setTarget would read the same text as a colour. Deriving the kind from the value in both places would change that result, and nothing in this feature calls for it.

Geometry is different, because its type is unambiguous. In toVec the geometry cases come before the isColour_ test, so a point is read as a point even if the flag still says colour. In fromVec the same order applies. The whole-number types QPoint, QSize and QRect go through toPointF, toSizeF and toRectF, which convert them. The value comes back in the floating-point type even at rest, since the steps between two whole positions are fractional anyway.

A change of kind needs a decision about the start of the run. If the Animator rests at the number 5 and the new target is the point (100, 50), the current vector (5, 0, 0, 0) would be taken as the point (5, 0), which nobody asked for. Going from a point to a size is just as meaningless, as x is not a width. In those cases I go straight to finish(), which the reduced-motion branch of setTarget already uses for its snap.

That rule covers only changes that involve a geometry. Between a number and a colour the present path stays, because views may have settled on it and the request does not touch it. The helper reshapes holds this condition: the two shapes differ and at least one of them is a point, size or rect. QPoint and QPointF count as the same shape, so switching between them still animates.

The comparison has to happen before target_ is overwritten, so setTarget asks reshapes first and keeps the answer until after the check for the first target. jumpTo asks the same question before it assigns target_, but for another purpose. It snaps in any case, but when it leaves a geometry for a colour, the flag may still be false and the colour would be read as a number. Settling isColour_ at that moment makes the crossing work in both directions.

Springs bring one more case. The comment in fromVec already says that a bouncing spring can carry a colour channel past its range, and it cuts the channel there. A width has a lower bound in the same sense. If a size springs from 200 by 120 down to 10 by 10 and the width channel swings to -8, an item bound to it would receive a negative width. The new lines report 0 for that width until the channel comes back above zero.

A plain cut at zero would be wrong for one input, because a default QSizeF is -1 by -1, and a caller may use it as a target on purpose. The lower limit is therefore the smaller of the goal and zero. With a goal of 10 the limit is 0, and with a goal of -1 it is -1, so the final value is still exactly the target. The x and y of a point or rectangle get no limit, since negative positions are ordinary and overshoot there is the purpose of a bounce. Only the reported value is limited, not the channel, so the spring's own movement is undisturbed.

One detail of order stays as it is. setTarget emits targetChanged before it computes the goal, so a handler that reads the value inside that signal after a change of kind sees the old channels in the new type. A change between number and colour has the same property today, because the flag is also set before the signal. The valueChanged that comes with the snap corrects it at once, so I do not reorder the signals.

A test should pin down a point, a size and a rectangle each halfway through a timed run and at the end, with a QPoint target reported as QPointF. It should check that a number followed by a point snaps, and that jumpTo from a point to a QColor yields that colour. For the spring it should sample a strongly bouncing size that shrinks to a small goal and require that no sample is negative, and it should check that a goal of -1 by -1 is reached. Numbers and colours, including the text "5" given to jumpTo on a numeric Animator, should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Carries a number or a colour from its present value to a target, as a timed ease or a spring, in
- * four channels at once. A new target is turned into the goal vector and either snaps there or
+ * Carries a number, a colour, a point, a size or a rectangle from its present value to a target,
+ * as a timed ease or a spring, in four channels at once. The type of the target says what the
+ * channels hold. A new target is turned into the goal vector and either snaps there or
  * starts a run. While a run lasts, the window's afterAnimating signal drives one tick per frame,
  * and each tick moves the current vector and announces the value. Runs end in the same place,
  * which lands exactly on the goal, clears the spring state and reports rest. The spec is read
@@ -8,7 +9,10 @@
  */
 #include "app/kit/animator.h"
 
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,39 @@
 }
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// What the four channels hold for a value of a given type.
+enum class shape { number, colour, point, size, rect };
+
+shape shapeOf(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::QColor:
+    case QMetaType::QString:
+      return shape::colour;
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+      return shape::point;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+      return shape::size;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+      return shape::rect;
+    default:
+      return shape::number;
+  }
+}
+
+bool isGeometry(shape s) { return s == shape::point || s == shape::size || s == shape::rect; }
+
+// Whether the channels change their meaning between the two values and a geometry is involved. The
+// old channels are then no sensible start for a run: an x is not a width. A change between a number
+// and a colour does not count.
+bool reshapes(const QVariant& from, const QVariant& to) {
+  shape a = shapeOf(from);
+  shape b = shapeOf(to);
+  return a != b && (isGeometry(a) || isGeometry(b));
+}
 
 }  // namespace
 
@@ -36,8 +73,27 @@
 }
 
 Animator::vec Animator::toVec(const QVariant& v) const {
-  // Relies on isColour_ being set before the call. A plain number uses channel 0 and leaves the
-  // others at zero, so they add nothing to the travel.
+  // A geometry is known by its own type, whatever isColour_ says. The conversions also take the
+  // whole-number types.
+  switch (shapeOf(v)) {
+    case shape::point: {
+      QPointF p = v.toPointF();
+      return {p.x(), p.y(), 0, 0};
+    }
+    case shape::size: {
+      QSizeF s = v.toSizeF();
+      return {s.width(), s.height(), 0, 0};
+    }
+    case shape::rect: {
+      QRectF r = v.toRectF();
+      return {r.x(), r.y(), r.width(), r.height()};
+    }
+    case shape::number:
+    case shape::colour:
+      break;
+  }
+  // From here on relies on isColour_ being set before the call. A plain number uses channel 0 and
+  // leaves the others at zero, so they add nothing to the travel.
   if (!isColour_) return {v.toDouble(), 0, 0, 0};
   QColor c;
   if (v.metaType().id() == QMetaType::QColor) {
@@ -55,6 +111,20 @@
 }
 
 QVariant Animator::fromVec(const vec& v) const {
+  // A bouncing spring can carry a width or height below zero, which is cut to 0 here. A goal that is
+  // negative itself, such as the -1 of a default QSizeF, lowers the limit so that it is reached.
+  auto extent = [&](size_t i) { return std::max(v[i], std::min(goal_[i], 0.0)); };
+  switch (shapeOf(target_)) {
+    case shape::point:
+      return QPointF(v[0], v[1]);
+    case shape::size:
+      return QSizeF(extent(0), extent(1));
+    case shape::rect:
+      return QRectF(v[0], v[1], extent(2), extent(3));
+    case shape::number:
+    case shape::colour:
+      break;
+  }
   if (!isColour_) return v[0];
   // A bouncing spring can carry a channel past its range, for example to 1.05, which is cut to 1
   // here.
@@ -75,10 +145,11 @@
 
 void Animator::setTarget(const QVariant& target) {
   bool first = !target_.isValid();
+  // Compares with the former target, so it must come before the assignment.
+  bool reshaped = reshapes(target_, target);
   target_ = target;
-  int type = target.metaType().id();
   // Must come before toVec, which picks number or colour by this flag. Text counts as a colour.
-  isColour_ = type == QMetaType::QColor || type == QMetaType::QString;
+  isColour_ = shapeOf(target) == shape::colour;
   Q_EMIT targetChanged();
   goal_ = toVec(target);
   // There is nothing to animate from on the first target, and targets set before the component is
@@ -88,7 +159,9 @@
     Q_EMIT valueChanged();
     return;
   }
-  if (jumps()) {
+  // After a change of shape the current vector means something else than the goal, so there is no
+  // way between them to animate.
+  if (reshaped || jumps()) {
     finish();
     return;
   }
@@ -101,6 +174,9 @@
     setTarget(v);
     return;
   }
+  // Entering or leaving a geometry settles anew whether the value is a colour. Between numbers and
+  // colours the flag stays as setTarget left it.
+  if (reshapes(target_, v)) isColour_ = shapeOf(v) == shape::colour;
   target_ = v;
   goal_ = toVec(v);
   Q_EMIT targetChanged();
